The board test in TableGraphBoard says that a saved board keeps its chart and its button, but after reopening it looks only at the 点数 part: two display items, a bar kind, one cell and a bar colour. A button that lost its statement, or a label that came back empty, would pass. Please check the reopened button, label and chart settings against what the board was made with. Please also cover a board that is opened, saved under another name and opened again, because that is what users do with their boards.

The test builds a board, compiles its statements, saves it with SaveBoard, frees it and reads it back with OpenBoard. What it then asserts is thin. It expects three children, two display items in the chart part, a second item of kind Bar and "85" in Cells[5], and it looks for one pixel near the bar colour. The test's name promises the chart and the button, yet apart from the count of children nothing there reads the button or the label after the board is opened.

The cause is that the expectations are picked by hand. One cell and one kind stand for the whole table, so most of what the board was given has no counterpart on the reading side. Suppose Cells[4] comes back empty while Cells[5] is still "85". The present cell check passes, because it reads index 5 alone. Comparing the complete Cells vectors fails in that case, and the message shows both lists.

The label shows the same gap. It is given "ボタン: " with SetText, and the present checks would accept it with an empty text after opening. I want to read its GetText() and require that it begins with "ボタン:". For an empty text, rfind("ボタン:", 0) gives npos, which is not 0, so the check fails. For "ボタン: " it gives 0 and passes.

I check only the beginning of that text on purpose. The comment at the top of the file says that the button's statement writes the label, so the label may legitimately have the button's cell after those words. I have not established whether opening a board can run that statement. A check on the leading words holds in both cases and still catches a label whose text was lost or garbled.

For the expected values I prefer a second, freshly made board over another set of literals. The construction code can become MakeGraphBoard with its body unchanged, and the checking code can call it again for a twin that never goes through a file. If someone later gives the chart another title, the expectation follows by itself. Literals would have to be kept in step in two places. They would also force me to match the signedness of each integer field, whereas two fields of the same type always compare cleanly.

Each opened child is paired with its twin through FindChild, which Obj.h declares, using the child's name. I do not pair by index, because the order of Children after reading is not what this test is about. For each pair I compare Source and the X and Y of page state 0. A button that returns with an empty Source therefore fails against the twin's statement, where the present checks notice nothing. SCOPED_TRACE with the child's name makes a failure say which part is wrong.

For tables the cells are compared whole, and then the display items one by one. TTableDispItem probably has no equality operator, so ExpectSameItem names the fields. It covers the kind, the name column and column count, the horizontal range, the value limits, the image and line fields, the inner scale, the value title and the two wall colours. One EXPECT_EQ per field is longer than comparing tuples, but the failure output then names the field. The number of items is asserted before the loop, so the index never runs past either vector.

The existing checks stay exactly as they are and become part of ExpectGraphBoard, which takes a path. The literal "85" remains useful beside the twin, because two boards built by the same function would agree even if the construction itself went wrong. The literal pins one real value, and the search for the bar colour still shows that the opened board draws its bars. The twin comparison comes between these two groups, since it needs only the data and not the picture.

Taking a path also makes the second case cheap. A user opens a board, saves it under another name and opens that file later. This goes through SaveBoard on a board that was itself read from a file, whereas the present test only saves one that was just built in memory. The new test saves the first file, opens it, saves to a second file with the same arguments, frees the opened board and runs the same checks on the second file. I do not recompile in between, so the board is saved in the state in which opening leaves it.

Ownership needs some care. SaveCompiled takes the unique_ptr by value, so the board is freed when the function ends. This keeps the present order, in which board.reset() comes before OpenBoard. The compiler keeps its own inner scope and is gone before SaveBoard runs, as it is now. Both helpers use ASSERT macros, which return only from the helper, so each test wraps SaveCompiled in ASSERT_NO_FATAL_FAILURE and stops there when the save fails.

In each test, TFileM and TTempDir are still declared first, so every board dies before the file service and the folder do. The twin lives only inside ExpectGraphBoard, which both tests call while files exists. The copy for TARMOLA_KEEP_GRAPH_BOARD stays in the first test only. It now runs after the board has been freed instead of while it is still alive, and it copies the same saved file. The second test leaves that path alone, so the kept file always comes from the direct save.

Two smaller things go with this. The file uses std::unique_ptr and std::string, and the helper signatures now depend on both, so I include memory and string directly. The comment at the top describes one save and one opening, so it has to mention the second round. One assumption still has to be confirmed by running the tests: that the picture stays within the colour tolerance of 12 after the second save. I expect it to, since nothing draws or changes the board between the two saves.

@@ -1,6 +1,6 @@
 // A board with a table of marks shown beside its bar chart, a push button
 // and a text the button's statement writes, saved as a board file and
-// opened again. With
+// opened again, and the opened board saved and opened once more. With
 // TARMOLA_KEEP_GRAPH_BOARD naming a path, the board is also kept there, to
 // be tried in the program.
 
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/Img.h"
 #include "model/Obj.h"
@@ -30,9 +32,8 @@
   return table;
 }
 
-TEST(TableGraphBoard, SavedBoardKeepsItsChartAndButton) {
-  TFileM files;
-  TTempDir folder;
+// The board the tests save, and the one they compare an opened board with.
+std::unique_ptr<TObj> MakeGraphBoard() {
   auto board = std::make_unique<TObj>(nullptr, "グラフの例", kKindControl, 0);
   board->Width = 1024, board->Height = 768;
 
@@ -77,18 +78,39 @@
   label->GetTypeData<TTextObjData>()->SetText("ボタン: ", 32, nullptr);
 
   board->ApplyPagePosition(2, nullptr);
-  // Saved with its statements compiled, as the statement editor leaves them.
+  return board;
+}
+
+// Saved with its statements compiled, as the statement editor leaves them.
+void SaveCompiled(std::unique_ptr<TObj> board, const std::string& path) {
   {
     TProgF compiler;
     compiler.CompileTree(board.get(), false);
     ASSERT_FALSE(compiler.ErrorFlag);
   }
-  const std::string path = folder.File("graphs.tmr");
   ASSERT_EQ(board->SaveBoard(path, false, -1), 0);
-  if (const char* keep = std::getenv("TARMOLA_KEEP_GRAPH_BOARD"))
-    std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+}
 
-  board.reset();
+void ExpectSameItem(const TTableDispItem& item, const TTableDispItem& made) {
+  EXPECT_EQ(item.Kind(), made.Kind());
+  EXPECT_EQ(item.colname, made.colname);
+  EXPECT_EQ(item.cols, made.cols);
+  EXPECT_EQ(item.xdispspos, made.xdispspos);
+  EXPECT_EQ(item.xdispepos, made.xdispepos);
+  EXPECT_EQ(item.ymin, made.ymin);
+  EXPECT_EQ(item.ymax, made.ymax);
+  EXPECT_EQ(item.imgtype, made.imgtype);
+  EXPECT_EQ(item.imgsize, made.imgsize);
+  EXPECT_EQ(item.linetype, made.linetype);
+  EXPECT_EQ(item.imgcolors, made.imgcolors);
+  EXPECT_EQ(item.xinnerscale, made.xinnerscale);
+  EXPECT_EQ(item.ytitle, made.ytitle);
+  EXPECT_EQ(item.wallcolor1, made.wallcolor1);
+  EXPECT_EQ(item.wallcolor2, made.wallcolor2);
+}
+
+// Opens the board file and checks its parts and its picture.
+void ExpectGraphBoard(const std::string& path) {
   std::unique_ptr<TObj> read = TObj::OpenBoard(path);
   ASSERT_TRUE(read && read->GetPFile());
   ASSERT_EQ(read->Children.size(), 3u);
@@ -100,6 +122,30 @@
   ASSERT_EQ(opened.DispItems.size(), 2u);
   EXPECT_EQ(opened.DispItems[1].Kind(), TDisplayKind::Bar);
   EXPECT_EQ(opened.Cells[5], "85");
+  // Each part beside its twin on a board that was never in a file.
+  const std::unique_ptr<TObj> made = MakeGraphBoard();
+  for (TObj* child : read->Children) {
+    SCOPED_TRACE(child->Name);
+    TObj* twin = made->FindChild(child->Name);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(child->Source, twin->Source);
+    EXPECT_EQ(child->GetPageState(0)->X, twin->GetPageState(0)->X);
+    EXPECT_EQ(child->GetPageState(0)->Y, twin->GetPageState(0)->Y);
+    const TTableObjData* table = child->GetTypeData<TTableObjData>();
+    const TTableObjData* twinTable = twin->GetTypeData<TTableObjData>();
+    ASSERT_EQ(table == nullptr, twinTable == nullptr);
+    if (!table) {
+      // The button's statement may write its cell behind these words.
+      const TTextObjData* text = child->GetTypeData<TTextObjData>();
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->GetText().rfind("ボタン:", 0), 0u);
+      continue;
+    }
+    EXPECT_EQ(table->Cells, twinTable->Cells);
+    ASSERT_EQ(table->DispItems.size(), twinTable->DispItems.size());
+    for (std::size_t n = 0; n < table->DispItems.size(); ++n)
+      ExpectSameItem(table->DispItems[n], twinTable->DispItems[n]);
+  }
   TImg page(CentredBox(1024, 768));
   read->Draw(read.get(), page, -1, 1, 1);
   // The bars of the chart, in their colour (the kept picture is compressed:
@@ -113,4 +159,27 @@
   EXPECT_TRUE(barColour);
 }
 
+TEST(TableGraphBoard, SavedBoardKeepsItsChartAndButton) {
+  TFileM files;
+  TTempDir folder;
+  const std::string path = folder.File("graphs.tmr");
+  ASSERT_NO_FATAL_FAILURE(SaveCompiled(MakeGraphBoard(), path));
+  if (const char* keep = std::getenv("TARMOLA_KEEP_GRAPH_BOARD"))
+    std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+  ExpectGraphBoard(path);
+}
+
+TEST(TableGraphBoard, OpenedBoardSavedAgainKeepsItsChartAndButton) {
+  TFileM files;
+  TTempDir folder;
+  const std::string first = folder.File("first.tmr");
+  const std::string second = folder.File("second.tmr");
+  ASSERT_NO_FATAL_FAILURE(SaveCompiled(MakeGraphBoard(), first));
+  std::unique_ptr<TObj> read = TObj::OpenBoard(first);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->SaveBoard(second, false, -1), 0);
+  read.reset();
+  ExpectGraphBoard(second);
+}
+
 }  // namespace
